The About and Settings panels of the main window can only be opened and closed with the mouse. Escape is ignored along with the other unused named keys, and there is no shortcut for Settings, so someone working from the keyboard has to reach for the header buttons just to leave a panel.

Let Ctrl+comma open and close Settings exactly as its header button does, and let Escape close whichever of the two panels is open. Closing a panel this way must still trigger a pending reload. With no panel open, Escape should keep doing nothing.

Key presses reach the main window through `key_pressed`, which first switches on the named key and then on a single character. The comment above the first switch says that arrow and page keys move the list selection and that every other named key is ignored, so Escape does nothing. The character switch has no case for a comma either. The Settings panel is toggled only in the `ToggleSettings` branch of the header handler, and no key press leads there.

The direct cause is that `key_pressed` receives only `AppState`, while the flags `about_open` and `settings_open` live in `MainWindow`. The function cannot tell whether a panel is open, let alone close one. Its caller `event` already uses `window.id`, so it has the window at hand and can pass it on without any wider change.

One way to do this is to have both keys post a header message through `main_message` and let the existing toggles do the work. For Escape that is subtly wrong. Ready messages are handled after the whole batch that produced them, so two Escape presses in one batch would both see `settings_open` as true and post two toggles, and the second toggle would open the panel again. Escape should therefore clear the flags immediately, inside the key handler, so that a second press finds nothing open.

Ctrl+comma really is a toggle, so two presses should cancel out whichever way it is done. I still want it to share one body with the header button, because the button's rules matter: opening Settings closes About, and `ReloadIfPending` is requested only when Settings closes. I move those lines into a small function, `toggle_settings`, and call it from both places. The header branch then returns the same tasks as before: an empty one when Settings opens and the reload request when it closes.

Closing with Escape gets its own function, `close_panels`. It returns an empty task when both flags are false, so Escape with no panel open stays as inert as it is now. Otherwise it clears both flags and returns `ReloadIfPending`. I return that message for About as well as for Settings, because the About toggle in the header handler also ends with it, and a reload that was held back should not depend on how the panel was closed.

Take a window where `settings_open` is true and Escape arrives. Under the present lines the result is an empty task and the panel stays open. Under the new lines `settings_open` becomes false and the task holds one `ReloadIfPending`; a second Escape then gives an empty task. Now take `about_open` true, `settings_open` false and a comma pressed with Ctrl held. Today nothing changes. With the new case About closes, Settings opens and the task is empty, because no reload should be requested while the settings page is up.

A comma without Ctrl must stay without effect, so the new case checks `control` just as the copy shortcut beside it does. Escape ignores modifiers, like the arrow and page keys in the same switch. Only events that no widget captured are passed to the window as messages, so a focused text field that uses Escape for itself probably keeps that press, and the next one closes the panel. I also leave any half-typed custom scale alone, since the header button does not touch it when it closes Settings. The shortcut list in the header's comment will not mention the two keys until it is updated separately.

Tests should pin down the state as well as the returned task. Escape with each panel open should clear its flag and yield exactly one `ReloadIfPending`, and Escape with both closed should yield an empty task. Two Escapes handled before any message is processed should leave the panel closed. Ctrl+comma should open Settings and close About, a second press should close Settings with a reload request, and a plain comma should change neither flag.

@@ -5,7 +5,8 @@
  * queues dropped files. Header, search, toolbar and settings messages each have their own handler,
  * which edits MainWindow or AppState and returns follow-up messages. The Ctrl shortcuts read the
  * modifiers that ModifiersChanged stores in AppState, and state.picker_open keeps a second file or
- * folder picker from opening.
+ * folder picker from opening. Ctrl+comma opens or closes the settings page as its header button
+ * does, and Escape closes whichever of the About and Settings panels is open.
  */
 #include "vantor/app/windows/main_window.h"
 
@@ -51,11 +52,31 @@
   return key.key.character;
 }
 
-Task key_pressed(AppState& state, const ui::keyboard::KeyPressed& key) {
+// Opens or closes the settings page, for its header button and for Ctrl+comma.
+Task toggle_settings(MainWindow& window) {
+  window.about_open = false;
+  window.settings_open = !window.settings_open;
+  // No reload is requested while the settings page is up; closing it asks for a pending one.
+  if (window.settings_open) return {};
+  return Task::done(Message{Message::ReloadIfPending{}});
+}
+
+// Closes the open panel, About or Settings; does nothing when neither is open. The flags change at
+// once rather than through a posted toggle, so a second Escape in the same batch cannot open the
+// panel again.
+Task close_panels(MainWindow& window) {
+  if (!window.about_open && !window.settings_open) return {};
+  window.about_open = false;
+  window.settings_open = false;
+  return Task::done(Message{Message::ReloadIfPending{}});
+}
+
+Task key_pressed(MainWindow& window, AppState& state, const ui::keyboard::KeyPressed& key) {
   using ui::keyboard::Named;
-  // Arrow and page keys move the list selection whatever modifiers are held; every other named key
-  // is ignored.
+  // Arrow and page keys move the list selection and Escape closes an open panel, whatever modifiers
+  // are held; every other named key is ignored.
   switch (key.key.named) {
+    case Named::Escape: return close_panels(window);
     case Named::ArrowDown: return list_task({ListMessage::NextRow{}});
     case Named::ArrowUp: return list_task({ListMessage::PreviousRow{}});
     case Named::PageDown: return list_task({ListMessage::PageDown{}});
@@ -69,6 +90,10 @@
   if (character.size() != 1) return {};
   const bool control = state.modifiers.control;
   switch (character[0]) {
+    case ',':
+      // A plain comma does nothing; only Ctrl+comma reaches the settings page.
+      if (!control) return {};
+      return toggle_settings(window);
     case 'c':
       // Copy needs Ctrl, a non-empty selection and no load in progress; the clipboard gets the
       // selected names, one per line.
@@ -100,7 +125,7 @@
 Task event(MainWindow& window, AppState& state, const ui::Event& e) {
   // Key presses do not update state.modifiers; only ModifiersChanged does, so shortcuts read the
   // modifiers last reported.
-  if (const auto* key = ui::keyboard_event<ui::keyboard::KeyPressed>(e)) return key_pressed(state, *key);
+  if (const auto* key = ui::keyboard_event<ui::keyboard::KeyPressed>(e)) return key_pressed(window, state, *key);
   if (const auto* modifiers = ui::keyboard_event<ui::keyboard::ModifiersChanged>(e)) {
     state.modifiers = modifiers->modifiers;
     return {};
@@ -142,9 +167,7 @@
           return Task::done(Message{Message::ReloadIfPending{}});
         } else {
           static_assert(std::is_same_v<T, HeaderMessage::ToggleSettings>);
-          window.about_open = false;
-          window.settings_open = !window.settings_open;
-          if (!window.settings_open) return Task::done(Message{Message::ReloadIfPending{}});
+          return toggle_settings(window);
         }
         return {};
       },
